The summary tests leave gaps in what they say about the record. The test for fields without a NUL speaks of three widths only, the one for an empty record looks at three labels, and the date cases just search for one line, so damage elsewhere in the text goes unnoticed. I want every field that the summary lists checked when empty, when filled as far as its reading rule allows, when old text lies behind its NUL, and when its value holds special characters. A changed field or date must alter its own line and nothing else.

The summary is a report built from a fixed-width record that a host fills by position. Two things can go wrong for any field: the reader can stop at the wrong place, or the writer can put the value on the wrong line or alter it. The present tests touch both risks, but only for some fields, and mostly by searching for a fragment of the text.

The gaps are easy to name. The comment in FullWidthFieldsEndAtTheirWidth speaks of values that end at 150, 50 and 100 characters, which is three fields. The record has eleven fields that the summary lists. The empty-record test counts 18 lines and then looks for empty values after the base directory, installation directory and admin email labels. If the company line showed a stray character instead of nothing, the count would still be 18 and both searches would still succeed.

The date cases have the same weakness in another form. Each one calls find for a complete date line and compares the result with npos. For the date 10000, 10, 10 the text "Installation Date        : 10/10/10000\n" has to occur somewhere, and that is all. A summary that wrote this line twice, or that lost its last line for a five-digit year, would pass.

What I want to state is a single rule: changing one input changes the value on its own line and leaves every other character alone. The natural way to express this is to take a summary, replace the value after one label, and require the whole result to equal what InstallSummary returns. WithValue does the replacement. It finds the label, steps past it, and replaces the text up to the next line end. If a label were misspelled, find would return npos, the start would wrap to a position in the first line, and the comparison would fail, so such a mistake cannot pass silently.

For the fields I need a table of label, location and width, which is what ListedFieldsOf returns for a given record. Pointers to members would not fit into one simple table, because the arrays have different types: Phone is 50 characters wide and ImageUrl is 150. A char pointer with a width taken from sizeof avoids that, and the widths then follow the record's declaration. Two of the labels are given only by their tail, which is enough to find their lines, and the comment on ListedField says so.

I considered extending the existing tests with one more memset and one more search per field. That would repeat the same three or four statements for each field, and the searches would still say nothing about the rest of the text. With the table, each test is a short loop, and the failure message carries the label. I leave the existing full-width test in place, because it states its expected widths as literal numbers and so does not take them from sizeof.

SmtpServer needs care. The public header says that it is the last field and that the library reads it up to its NUL, whatever its width, because the width belongs to the host. Filling all 255 characters would therefore ask the library to read beyond the record, and the test itself would be wrong. The full-width loop fills 254 characters there and relies on the final NUL that SampleSettings leaves. The other ten fields are filled completely, because the header promises that reading stops at the NUL or the width, whichever comes first.

Company shows the difference at full width. With 100 x characters and no NUL, a correct summary has exactly those 100 characters on the company line. Phone comes directly after Company in the record, so a reader that ran on would append the phone number. The new check demands the earlier text with only the company value replaced, so that extra text makes it fail. The fills accumulate from one field to the next, so by the end all eleven lines hold long values together, and each step still has to change only one line.

Text behind the NUL is the opposite case. A host that reuses a record may leave the end of a longer value in a field, and the summary must ignore it. The test keeps each sample value and its NUL, fills the remainder with #, and expects the summary to be unchanged. For Phone, the sample value has 11 characters, so the NUL is at index 11 and the # characters occupy indexes 12 to 49. This is valid for SmtpServer too, because its NUL is still there.

The header install_summary.h also says that values are inserted as they stand. The sample values are plausible installation data and contain no percent sign, so they would not reveal a writer that used a value as a format string. The new test uses a 21-character value with percent sequences, a dollar sign, backslashes, a forward slash, a quote, a byte above 127 and a space at each end. It fits in the narrowest listed field, the 50-character Phone, with room for the NUL. The backslash followed by n is two characters and not a line break, so WithValue still finds the real end of the line.

The date table now holds just the date text, such as "12/31/2000", and the comparison covers the whole summary of the zeroed record. This is stricter than the search it replaces: the label, the text and the line end must all be in their place, and everything around them must match the summary for 5 March 1996. The first case uses that same date, so it only pins the text "3/5/1996", while the other three show that a different date changes nothing else.

In the empty-record test I keep the count and both searches, and also look for a line end directly after each label in the table. The two older searches still have a purpose, since they show that the first two directory lines are adjacent and that a blank line follows the admin email. None of this needs a change in the library, because the expectations follow from the documented reading rules and from the layout that the tests already fix. The only new includes are cstddef for std::size_t and vector for the table.

@@ -1,8 +1,10 @@
 // The installation summary's lines, and the UTC date it is stamped with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/civil_date.h"
 #include "core/install_summary.h"
@@ -15,6 +17,36 @@
 
 // A fixed date keeps the expected text independent of the clock; the values are year, month, day.
 constexpr CivilDate k5March1996{1996, 3, 5};
+
+// A field that the summary lists: its label there, and its place and width in the record. Two
+// labels lack their beginning, as the end is enough to find the line.
+struct ListedField {
+    const char* label;
+    char* text;
+    std::size_t width;
+};
+
+std::vector<ListedField> ListedFieldsOf(InstallSettings& record) {
+    return {
+        {"Base Directory           : ", record.BaseDirectory, sizeof record.BaseDirectory},
+        {"Installation Directory   : ", record.InstallationDirectory, sizeof record.InstallationDirectory},
+        {"Image URL                : ", record.ImageUrl, sizeof record.ImageUrl},
+        {"Root Directory    : ", record.RootDirectory, sizeof record.RootDirectory},
+        {"(mail utility dir)  : ", record.MailerDirectory, sizeof record.MailerDirectory},
+        {"SMTP Server Address      : ", record.SmtpServer, sizeof record.SmtpServer},
+        {"User Name                : ", record.UserName, sizeof record.UserName},
+        {"Company                  : ", record.Company, sizeof record.Company},
+        {"Phone                    : ", record.Phone, sizeof record.Phone},
+        {"Contact Email            : ", record.ContactEmail, sizeof record.ContactEmail},
+        {"Admin Email              : ", record.AdminEmail, sizeof record.AdminEmail},
+    };
+}
+
+// The summary with the value after the label replaced and every other character kept.
+std::string WithValue(std::string summary, const std::string& label, const std::string& value) {
+    std::size_t start = summary.find(label) + label.size();
+    return summary.replace(start, summary.find('\n', start) - start, value);
+}
 
 TEST(InstallSummary, ListsTheSettingsInItsOwnOrder) {
     InstallSettings record = SampleSettings();
@@ -41,6 +73,30 @@
               "\n");
 }
 
+TEST(InstallSummary, InsertsEachValueAsItStands) {
+    InstallSettings record = SampleSettings();
+    std::string expected = InstallSummary(ReadSettings(record), k5March1996);
+    // Characters that a format string, a substitution or a slash conversion would not leave alone.
+    const std::string value = " %s %d $& \\n \\ / \" \xE9 ";
+    for (const ListedField& field : ListedFieldsOf(record)) {
+        std::memset(field.text, 0, field.width);
+        value.copy(field.text, field.width);
+        expected = WithValue(expected, field.label, value);
+        EXPECT_EQ(InstallSummary(ReadSettings(record), k5March1996), expected) << field.label;
+    }
+}
+
+TEST(InstallSummary, IgnoresWhatLiesBehindAFieldsNul) {
+    InstallSettings record = SampleSettings();
+    const std::string before = InstallSummary(ReadSettings(record), k5March1996);
+    for (const ListedField& field : ListedFieldsOf(record)) {
+        // A host that reuses its record can leave the end of a longer value there.
+        std::size_t used = std::strlen(field.text) + 1;
+        std::memset(field.text + used, '#', field.width - used);
+        EXPECT_EQ(InstallSummary(ReadSettings(record), k5March1996), before) << field.label;
+    }
+}
+
 TEST(InstallSummary, AnEmptyRecordStillGivesEighteenLines) {
     // Value-initialisation zeroes the record, so each field reads as empty, yet its label line
     // stays: three heading lines, a blank one, seven from the date to the server, a blank one,
@@ -50,8 +106,23 @@
     int lines = 0;
     for (char c : summary) lines += c == '\n';
     EXPECT_EQ(lines, 18);
+    for (const ListedField& field : ListedFieldsOf(record)) {
+        EXPECT_NE(summary.find(field.label + std::string("\n")), std::string::npos) << field.label;
+    }
     EXPECT_NE(summary.find("\nBase Directory           : \nInstallation Directory   : \n"), std::string::npos);
     EXPECT_NE(summary.find("\nAdmin Email              : \n\n"), std::string::npos);
+}
+
+TEST(InstallSummary, AFilledFieldChangesOnlyItsOwnLine) {
+    InstallSettings record = SampleSettings();
+    std::string expected = InstallSummary(ReadSettings(record), k5March1996);
+    for (const ListedField& field : ListedFieldsOf(record)) {
+        // SmtpServer is read up to its NUL whatever its width, so its last character stays NUL.
+        std::size_t length = field.text == record.SmtpServer ? field.width - 1 : field.width;
+        std::memset(field.text, 'x', length);
+        expected = WithValue(expected, field.label, std::string(length, 'x'));
+        EXPECT_EQ(InstallSummary(ReadSettings(record), k5March1996), expected) << field.label;
+    }
 }
 
 TEST(InstallSummary, FullWidthFieldsEndAtTheirWidth) {
@@ -75,16 +146,18 @@
     // The year is written in full, so 10000 takes five digits rather than being cut to four.
     const struct {
         CivilDate date;
-        const char* line;
+        const char* text;
     } cases[] = {
-        {{1996, 3, 5}, "Installation Date        : 3/5/1996\n"},
-        {{2000, 12, 31}, "Installation Date        : 12/31/2000\n"},
-        {{2024, 1, 9}, "Installation Date        : 1/9/2024\n"},
-        {{10000, 10, 10}, "Installation Date        : 10/10/10000\n"},
+        {{1996, 3, 5}, "3/5/1996"},
+        {{2000, 12, 31}, "12/31/2000"},
+        {{2024, 1, 9}, "1/9/2024"},
+        {{10000, 10, 10}, "10/10/10000"},
     };
     InstallSettings record{};
+    const std::string before = InstallSummary(ReadSettings(record), k5March1996);
     for (const auto& c : cases) {
-        EXPECT_NE(InstallSummary(ReadSettings(record), c.date).find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(InstallSummary(ReadSettings(record), c.date),
+                  WithValue(before, "Installation Date        : ", c.text));
     }
 }
 
